NotesToolbarButton inherits setIcon from QAbstractButton, but an icon set on it has no effect: it is not painted, and the button's suggested width leaves no room for it. An icon set this way should appear before the label, with the two centred together, and on its own when the label is empty. It should fade with the label when the button is disabled, follow the label's colour if the icon is marked as a mask, and sit on the right in a right-to-left layout. Icons should default to 16 by 16. Buttons without an icon must look and measure as they do now.

The button derives from QAbstractButton, so every caller already has setIcon, icon and setIconSize. None of them has a visible result today. The last step of painting is a single drawText of text() centred in rect(), and sizeHint adds up the label's advance and twice the horizontal padding. An icon set on the button is stored by the base class and then ignored by both functions. A toolbar is the place where icons are most expected, so an inherited setter that silently does nothing is a real gap.

The width and the painting have to agree on what the content is, so I want one definition of it that both use. I put two small functions in an anonymous namespace. iconAdvance gives the space the icon takes before the label, and contentWidth adds the label's advance to that. sizeHint becomes contentWidth plus the padding, and the painting uses the same numbers to place the group. If the two computed this separately, a later change to the gap could easily leave the label off centre or cut off.

For a label 60 wide with no icon, the suggested width is 60 + 2 * 16 = 92, and it stays 92 because iconAdvance returns 0 for a null icon. With a 16-wide icon, the present code still answers 92. The new code answers 16 + 6 + 60 + 32 = 114, where 6 is the gap between icon and label. With an icon and an empty label the present code answers 32, which is only padding. The new code answers 48, because the gap is left out when there is no label to separate.

At 114 wide, the group of 82 starts at (114 - 82) / 2 = 16, so the icon covers x from 16 to 32 and the label starts at 38. If a layout stretches the button to 200, the group starts at 59 and stays centred. If the button is squeezed to 70, the plain formula would give -6 and push the icon past the left edge. I therefore never let the start go below the horizontal padding, so the icon stays whole at 16 and the end of the label is what gets cut.

The label's rectangle runs from the end of the gap to the far edge of the button, and the text is aligned to the side next to the icon. I could have made the rectangle exactly as wide as the measured text, but horizontalAdvance returns a whole number, and a label that is a fraction wider could then lose a sliver to clipping. Eliding against that rounded width has the same risk, where a label that fits could end in an ellipsis. Without an icon I keep the existing centred drawText exactly as it is, so those buttons cannot shift by a pixel.

The icon's colour needs a decision. A coloured picture should keep its colours, but a black glyph would almost disappear on a dark window. QIcon already has a way to tell the two apart, which is isMask. When it is set, I paint the icon into a transparent pixmap and fill that with the label colour using CompositionMode_SourceIn, so only the glyph's own pixels take the colour. The pixmap is created at the device pixel ratio of the widget being painted, so that the glyph stays sharp on a high-density screen. Tinting every icon would be simpler, but it would flatten coloured ones into silhouettes.

The disabled state should affect icon and label equally. The label colour already has its alpha multiplied by labelOpacity, which is 0.42 for a disabled button, so a tinted glyph inherits the fade. For an icon that keeps its colours I set the painter's opacity to the same value and put it back to 1 before the label is drawn; otherwise the label would be faded twice. I prefer this to QIcon::Disabled, because that mode's look is generated by the style and would probably not match the label.

In a right-to-left layout the icon belongs on the right. I compute both rectangles left to right and mirror them with QStyle::visualRect, and the text alignment goes through QStyle::visualAlignment. In the 114-wide example the icon then starts at 114 - 32 = 82. A layout direction change may not cause a repaint of the widget by itself, so changeEvent asks for one.

The constructor sets the icon size to 16 by 16. Without that, iconSize() would come from the current style, and the button's width would vary with it. A caller who reads iconSize() without having set it will therefore get 16 by 16, and setIconSize still overrides it. The height stays fixed, so an icon taller than the button would be cut; choosing a fitting size is up to the caller.

Tests should check that a button without an icon keeps its suggested width, that an icon adds 22 with a label and 16 without one, and that setIconSize changes that amount. Rendering the button to an image can check the rest: a mask icon takes the label colour in both schemes, a coloured icon keeps its hue, a disabled button fades both, and the icon changes sides with the layout direction.

@@ -1,5 +1,6 @@
 /*
- * A flat text button that draws itself from the style's numbers and the current colour scheme. The
+ * A flat button, a label with an optional icon before it, that draws itself from the style's
+ * numbers and the current colour scheme. The
  * event handlers keep one hover flag and ask for a repaint; painting combines that flag with Qt's
  * own pressed, focus and enabled states.
  */
@@ -12,9 +13,54 @@
 #include "ui-kit/WidgetColorScheme.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace tovan {
+
+namespace {
+
+constexpr int iconGap = 6;
+
+// The width the icon takes before the label; the gap is there only when a label follows.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+int contentWidth(const QAbstractButton& button)
+{
+    return iconAdvance(button) + QFontMetrics(button.font()).horizontalAdvance(button.text());
+}
+
+// A mask icon is a plain glyph and takes `ink`, the label's colour with its fading already in it. Any
+// other icon keeps its own colours and is faded by `opacity`.
+void drawIcon(QPainter& p, const QIcon& icon, const QRect& rect, const QColor& ink, qreal opacity)
+{
+    if (!icon.isMask()) {
+        p.setOpacity(opacity);
+        icon.paint(&p, rect);
+        p.setOpacity(1);
+        return;
+    }
+    const qreal scale = p.device()->devicePixelRatioF();
+    const QRect glyphRect(QPoint(0, 0), rect.size());
+    QPixmap glyph(rect.size() * scale);
+    glyph.setDevicePixelRatio(scale);
+    glyph.fill(Qt::transparent);
+    QPainter glyphPainter(&glyph);
+    icon.paint(&glyphPainter, glyphRect);
+    glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    glyphPainter.fillRect(glyphRect, ink);
+    glyphPainter.end();
+    p.drawPixmap(rect.topLeft(), glyph);
+}
+
+} // namespace
 
 NotesToolbarButton::NotesToolbarButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -22,14 +68,15 @@
     setFont(TovanFonts::font(13, FontWeight::medium));
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(NotesToolbarButtonStyle::height);
+    setIconSize(QSize(16, 16));
     applyPointingHandCursor(this);
 }
 
 QSize NotesToolbarButton::sizeHint() const
 {
-    // The height is fixed, so only the width follows the text: a label 60 wide asks for 60 + 2 *
-    // 16 = 92.
-    const int width = QFontMetrics(font()).horizontalAdvance(text()) + 2 * NotesToolbarButtonStyle::horizontalPadding;
+    // The height is fixed, so only the width follows the content: a label 60 wide asks for 60 + 2 *
+    // 16 = 92, and a 16 wide icon before it adds 16 + 6 for 114.
+    const int width = contentWidth(*this) + 2 * NotesToolbarButtonStyle::horizontalPadding;
     return QSize(width, NotesToolbarButtonStyle::height);
 }
 
@@ -63,7 +110,21 @@
     label.setAlphaF(label.alphaF() * NotesToolbarButtonStyle::labelOpacity(isEnabled()));
     p.setPen(label);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        p.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // Icon and label are centred as one group. When the button is too narrow for it, the icon stays
+    // at the padding and the end of the label is cut.
+    const int left = qMax(NotesToolbarButtonStyle::horizontalPadding, (width() - contentWidth(*this)) / 2);
+    const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+    const QRect labelRect = rect().adjusted(left + iconAdvance(*this), 0, 0, 0);
+    // Both are placed left to right and mirrored for a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawIcon(p, icon(), QStyle::visualRect(direction, rect(), iconRect), label,
+             NotesToolbarButtonStyle::labelOpacity(isEnabled()));
+    p.drawText(QStyle::visualRect(direction, rect(), labelRect),
+               QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text());
 }
 
 void NotesToolbarButton::enterEvent(QEnterEvent* event)
@@ -87,6 +148,9 @@
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_hovering = false;
+    // The icon changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
